The schema.org keys that we compare with the exact recipe are spelled out in CamposTocados, and seven of them are spelled again in DevolverExatos, where each is paired with its text field. Nothing ties the two places together. If a key is handed back but not compared, or is misspelled in one place, someone's change to that key would be silently overwritten with the old value. Please keep the compared keys and the text fields they restore in one place that both functions follow. The results must stay as they are, including the order of the reported keys.

CamposTocados goes through a braced list of nine key names and looks each one up in the incoming object and in what ParaSchema writes for exata. DevolverExatos then has a local lambda, devolver, and calls it seven times, each time with a key name and a member pointer into Receita. Seven names therefore appear in both functions as independent string literals, and the compiler has no way to notice when they drift apart.

The drift would do harm because of how the two functions are used together. The schema reader passes the list from CamposTocados straight into DevolverExatos, and devolver copies the exact field whenever its key is absent from that list. A key that is restored but never compared is always absent, so the exact value always wins over what someone typed into the visible key. The opposite mistake, a compared key with no restoring call, loses the exact text instead, because the field keeps whatever the visible key gave. The names agree today, so this is a weakness of structure and not a wrong result.

I want one table, kVisiveis, that holds the nine keys in the order CamposTocados uses now, each with the text field it gives back. CampoDeTexto already pairs a key with a QString member of Receita, so the table can use that type and sit beside kCampos. CamposTocados walks all the entries, and DevolverExatos walks the same entries and copies the fields. This is the pattern the file already follows for the key of our own, where one table serves both the writer and the reader.

The obvious alternative is to add a column for the visible key to kCampos itself. I decide against it because the two sets do not match one to one. Calorias and Tipo_Calorias both depend on nutrition, Tipo has no visible key, and recipeIngredient belongs to a list and not to a text field. The merged table would need gaps and a repeated key, and CamposTocados would have to skip duplicates and would report its keys in a different order.

Two of the nine keys have no single text field of their own: recipeIngredient and nutrition. They stay in the table with a null member pointer, because they still have to be compared, and DevolverExatos skips any entry whose pointer is null. The calories keep their own condition, which requires both nutrition and recipeYield to be untouched, since the visible calories may be divided by the servings. That rule spans two keys and two fields, so a table of simple pairs is the wrong place for it.

Take a call to DevolverExatos where tocados holds only "description". Today the devolver call for description does nothing, so receita.Observacao keeps the edited text, while the other six calls copy Nome, Classificacao, Porcoes, Preparo, Modo and Origem from exata. With the table, the loop skips the description entry because its key is in tocados, skips the two null entries, and copies the same six fields. With an empty tocados, both forms copy all seven text fields.

For CamposTocados, take an object in which both the name and the publisher differ from what ParaSchema writes. The present list reaches name first and publisher eighth, so the result is "name" followed by "publisher". The table has them in the same positions, so the result is identical. The body of the loop can stay as it is, because a structured binding still gives it a const char pointer called chave.

The comment at the top of the file describes kCampos as the table that keeps the key names in step, so it should also mention the new table and the two functions that walk it. No signature changes, and callers have nothing to adapt. A useful test would touch one visible key at a time, check that CamposTocados reports exactly that key, and check that DevolverExatos leaves the matching field alone while restoring the other text fields. It should include recipeIngredient and nutrition, since those are the entries with a null pointer.

@@ -5,7 +5,9 @@
  * key. On reading, ReceitaExata rebuilds the recipe from that key, then CamposTocados compares
  * each visible key with what ParaSchema would write for that recipe, and DevolverExatos copies
  * back every field whose key was left alone. kCampos is the single table that both the writer and
- * the reader of the key walk, so the key names stay in step.
+ * the reader of the key walk, so the key names stay in step. kVisiveis does the same for the
+ * visible keys: CamposTocados and DevolverExatos both walk it, so each key that is compared and
+ * the text field it gives back stay in step.
  */
 #include "formatos/EscritorJson.h"
 
@@ -71,6 +73,20 @@
                                                {"observacao", &Receita::Observacao},
                                                {"especie", &Receita::Tipo},
                                                {"figuraNome", &Receita::Figura}}};
+
+// Pairs each visible key that CamposTocados compares with the text field that DevolverExatos gives
+// back when the key was left alone. The order is that of the keys CamposTocados reports. A null
+// member means that no single text field belongs to the key: DevolverExatos handles the
+// ingredients and the calories apart.
+const std::array<CampoDeTexto, 9> kVisiveis = {{{"name", &Receita::Nome},
+                                                {"recipeCategory", &Receita::Classificacao},
+                                                {"recipeYield", &Receita::Porcoes},
+                                                {"totalTime", &Receita::Preparo},
+                                                {"recipeIngredient", nullptr},
+                                                {"recipeInstructions", &Receita::Modo},
+                                                {"description", &Receita::Observacao},
+                                                {"publisher", &Receita::Origem},
+                                                {"nutrition", nullptr}}};
 } // namespace
 
 QJsonObject Formatos::ParaSchema(const Receita &receita)
@@ -165,8 +181,7 @@
 {
     const QJsonObject escrito = ParaSchema(exata);
     QStringList tocados;
-    for (const char *chave : {"name", "recipeCategory", "recipeYield", "totalTime", "recipeIngredient",
-                              "recipeInstructions", "description", "publisher", "nutrition"}) {
+    for (const auto &[chave, campo] : kVisiveis) {
         QJsonValue aqui = objeto.value(QLatin1String(chave));
         const QJsonValue nosso = escrito.value(QLatin1String(chave));
         // Empty text, null and empty objects count as absent, as they do in ParaSchema, which
@@ -184,17 +199,9 @@
 
 void Formatos::DevolverExatos(const Receita &exata, const QStringList &tocados, Receita &receita)
 {
-    const auto devolver = [&](const char *chave, QString Receita::*campo) {
-        if (!tocados.contains(QLatin1String(chave)))
+    for (const auto &[chave, campo] : kVisiveis)
+        if (campo && !tocados.contains(QLatin1String(chave)))
             receita.*campo = exata.*campo;
-    };
-    devolver("name", &Receita::Nome);
-    devolver("recipeCategory", &Receita::Classificacao);
-    devolver("recipeYield", &Receita::Porcoes);
-    devolver("totalTime", &Receita::Preparo);
-    devolver("recipeInstructions", &Receita::Modo);
-    devolver("description", &Receita::Observacao);
-    devolver("publisher", &Receita::Origem);
     // Calories of the whole recipe are shown divided by the servings: both must be as they were.
     if (!tocados.contains("nutrition") && !tocados.contains("recipeYield")) {
         receita.Calorias = exata.Calorias;
